When a check in the refused-allocation sweep fails, the message says only "allocation N of M". That number does not tell which code in the module asked for the memory, so whoever reads it has to hunt for the request by hand.

The messages should also give the size of the refused request and where in the module it came from, in a form that symbol tools accept. If a session ends without reaching its refusal, the message should say so. Such a session must also instantiate and draw its frames without a failure, since nothing was refused.

The sweep in RefuseInTurn runs one session per refused allocation, and both of its checks label a failure with the refuse number and sweep.total. That number is a position in a count. If the message says allocation 37 of 210, I know that the 37th request from the module led to trouble, but not whether it was a string, a vector or an instance. To find out, I would have to set a breakpoint in the replaced operator new and count up to 37.

The information does exist at the moment of refusal. CalledByModule takes a backtrace of up to 16 frames and walks outwards until it meets a frame that is not kPassThrough. When that frame belongs to the module, the function has found the very caller I want to name. It then reduces the result to a bool, and the frames array goes out of scope. The size is lost in a similar way, because Allocate has it but calls Refuse without it.

So Refuse should take the backtrace itself and hold on to it. CalledByModule becomes ModuleCaller, which gets the frames and returns the index of the module's caller, or -1 when the nearest caller outside this binary and the C++ runtime is something else. The rule for whose allocation counts stays as it is: pass-through frames are skipped, and the first other frame decides. An address outside the gathered ranges was kOther before and now gives a null range, which leads to the same refusal to count it.

Raw addresses would be of little use in a message, because the loader may place the module somewhere else on each run. Symbol tools such as addr2line want the address as the object's file has it. The difference is dlpi_addr, which GatherCodeRanges already adds to each segment's p_vaddr, so each CodeRange can keep it as loadBias. OwnerOfAddress then has to return the whole range and not just the owner, hence RangeOf.

A backtrace holds return addresses, and a return address points just after the call. If the call is the last instruction of its source line, a lookup of that address names the next line. Subtracting one lands inside the call instruction, which is enough for a line lookup. As an example, take a module loaded at 0x7f0000000000 and a frame with return address 0x7f0000012345. The recorded offset is 0x12344. If that frame asked for 64 bytes as request 37 of 210, today's label is "allocation 37 of 210", while the new one reads "allocation 37 of 210 (64 bytes, module frames 0x12344 ...)", with the outer module frames following.

One frame is often not enough. When a vector grows, the innermost frame in the module may well be a standard library template that was instantiated there, and the interesting caller is one or two frames further out. I therefore keep up to six module frames, innermost first. Frames of other objects between them are left out, since their offsets would refer to a different file and would only confuse a lookup. Six is a compromise between context and a message that still fits on a line or two.

I considered resolving the names on the spot with dladdr or backtrace_symbols. The comment on the code ranges already explains that a symbol search for each call is too slow, although a search at the single refusal would be affordable. The stronger objection is that such a search sees only exported symbols, and a plugin module probably exports little beyond its entry point. An offset works with the debug information in the file and gives a line as well as a name.

The recording happens inside operator new, just before bad_alloc is thrown, so it must not allocate. The record is a plain global with a fixed array, and the text is put together later by DescribeRefused, once the session is over and armed is false again. The counters here are atomic, which allows for requests from more than one thread. I follow that by making depth atomic and writing it last, so that a reader who sees a nonzero depth also sees the size and the offsets. Only one request in a session can match refuseAt, so there is a single writer.

The record has to be cleared at the start of each session, or a session that refuses nothing would be described with the site of the previous one. RunSession already resets moduleAllocations at that point, and setting depth to zero belongs beside it. A recorded refusal always has a depth of at least one, because the caller that made it count is itself a module frame. Zero can therefore safely mean that nothing was refused.

That zero also exposes a case the sweep passes over in silence. The total comes from the first session, and a later session may ask for less, for instance if the module builds something once and keeps it. A refusal near the end of the count is then never reached. If such a session failed to instantiate or lost a frame, today's loop would add it to refusedInstantiations or failedFrames as though a refusal had caused it.

Nothing was refused in such a session, so it should go the way the counting session went, which is already required to instantiate and to have no failed frames. I check exactly that when depth is zero, and the label says that the refusal was never reached. I do not demand that every session reaches its refusal, because once-only allocations in the module would be legitimate and would break such a demand.

The existing checks on the fault text and on the object census keep their conditions and only get the longer label. The label is built once per session and shared by all the messages. The offsets are formatted with snprintf, so cstdio becomes an explicit include. What needs confirming by hand is that a deliberately broken expectation prints offsets which addr2line resolves to the allocating line in a module built with debug information.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,7 @@
 enum class Owner { kOther, kPassThrough, kModule };
 struct CodeRange {
     uintptr_t begin, end;
+    uintptr_t loadBias;   // what the loader added to the addresses in the object's file
     Owner owner;
 };
 constexpr int kMaxCodeRanges = 256;
@@ -56,7 +58,7 @@
             if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0)
                 continue;
             const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-            codeRanges[count++] = {begin, begin + segment.p_memsz, OwnerOf(info->dlpi_name, first)};
+            codeRanges[count++] = {begin, begin + segment.p_memsz, info->dlpi_addr, OwnerOf(info->dlpi_name, first)};
         }
         first = false;
     };
@@ -69,42 +71,84 @@
     codeRangeCount = count;
 }
 
-Owner OwnerOfAddress(const void* address) {
+// The loaded code an address lies in, or null when it lies in none that was gathered.
+const CodeRange* RangeOf(const void* address) {
     const uintptr_t a = reinterpret_cast<uintptr_t>(address);
     const int count = codeRangeCount.load(std::memory_order_relaxed);
     for (int i = 0; i < count; ++i)
         if (a >= codeRanges[i].begin && a < codeRanges[i].end)
-            return codeRanges[i].owner;
-    return Owner::kOther;
-}
-
-// True when the nearest caller outside this binary and the C++ runtime is the module.
-bool CalledByModule() {
-    void* frames[16];
-    const int depth = backtrace(frames, 16);
+            return &codeRanges[i];
+    return nullptr;
+}
+
+// The index of the nearest caller outside this binary and the C++ runtime when that is the module, else -1.
+int ModuleCaller(void* const* frames, int depth) {
     for (int i = 1; i < depth; ++i) {
-        const Owner owner = OwnerOfAddress(frames[i]);
+        const CodeRange* range = RangeOf(frames[i]);
+        const Owner owner = range != nullptr ? range->owner : Owner::kOther;
         if (owner != Owner::kPassThrough)
-            return owner == Owner::kModule;
-    }
-    return false;
+            return owner == Owner::kModule ? i : -1;
+    }
+    return -1;
+}
+
+// The allocation the current session refused, for the message of a check that fails over it. It is filled inside
+// operator new, so it must not allocate.
+constexpr int kMaxSiteFrames = 6;
+struct RefusedAllocation {
+    std::size_t size = 0;
+    uintptr_t offsets[kMaxSiteFrames] = {};   // the module's frames, innermost first, as addresses in its file
+    std::atomic<int> depth{0};                // offsets filled, written last; 0 while nothing was refused
+};
+RefusedAllocation lastRefused;
+
+void RecordRefused(std::size_t size, void* const* frames, int count) {
+    int kept = 0;
+    for (int i = 0; i < count && kept < kMaxSiteFrames; ++i) {
+        const CodeRange* range = RangeOf(frames[i]);
+        if (range == nullptr || range->owner != Owner::kModule)
+            continue;
+        // One less than the return address lies within the call, so that addr2line names the call's line.
+        lastRefused.offsets[kept++] = reinterpret_cast<uintptr_t>(frames[i]) - 1 - range->loadBias;
+    }
+    lastRefused.size = size;
+    lastRefused.depth = kept;
+}
+
+// "64 bytes, module frames 0x12344 0x9f10", the offsets as addr2line takes them for the module's file.
+std::string DescribeRefused() {
+    const int depth = lastRefused.depth;
+    if (depth == 0)
+        return "never reached, nothing was refused";
+    std::string text = std::to_string(lastRefused.size) + " bytes, module frames";
+    for (int i = 0; i < depth; ++i) {
+        char offset[24];
+        std::snprintf(offset, sizeof(offset), " 0x%lx", static_cast<unsigned long>(lastRefused.offsets[i]));
+        text += offset;
+    }
+    return text;
 }
 
 // Whether this allocation is to be refused; counts the module's allocations while armed.
-bool Refuse() {
+bool Refuse(std::size_t size) {
     if (!armed.load(std::memory_order_relaxed) || inside)
         return false;
+    void* frames[16];
     inside = true;   // backtrace may allocate itself
-    const bool fromModule = CalledByModule();
+    const int depth = backtrace(frames, 16);
     inside = false;
-    if (!fromModule)
+    const int caller = ModuleCaller(frames, depth);
+    if (caller < 0)
         return false;
     const long index = moduleAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
-    return index == refuseAt.load(std::memory_order_relaxed);
+    if (index != refuseAt.load(std::memory_order_relaxed))
+        return false;
+    RecordRefused(size, frames + caller, depth - caller);
+    return true;
 }
 
 void* Allocate(std::size_t size) {
-    if (Refuse())
+    if (Refuse(size))
         throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
@@ -188,6 +232,7 @@
         };
 
         moduleAllocations = 0;
+        lastRefused.depth = 0;
         refuseAt = refuse;
         const ffgl::Viewport viewport{0, 0, kWidth, kHeight};
         void* instance = call(ffgl::kInstantiateGL, &viewport, nullptr).PointerValue;
@@ -247,13 +292,18 @@
         for (long refuse = framesOnly ? sweep.instantiationAllocations + 1 : 1; refuse <= sweep.total;
              refuse += stride) {
             const Outcome outcome = RunSession(refuse);
-            EXPECT_TRUE(outcome.fault.empty())
-                << "allocation " << refuse << " of " << sweep.total << ": " << outcome.fault;
+            const std::string which = "allocation " + std::to_string(refuse) + " of " + std::to_string(sweep.total) +
+                                      " (" + DescribeRefused() + ")";
+            EXPECT_TRUE(outcome.fault.empty()) << which << ": " << outcome.fault;
+            if (lastRefused.depth == 0) {
+                // The session asked for less than the counted one did: it must then succeed as that one did.
+                EXPECT_TRUE(outcome.instantiated) << which;
+                EXPECT_EQ(outcome.failedFrames, 0) << which;
+            }
             sweep.refusedInstantiations += outcome.instantiated ? 0 : 1;
             sweep.failedFrames += outcome.failedFrames;
             const GLObjectCensus after = GLObjectCensus::Take();
-            EXPECT_EQ(after, baseline) << "allocation " << refuse << " of " << sweep.total << ": " << after.ToString()
-                                       << " instead of " << baseline.ToString();
+            EXPECT_EQ(after, baseline) << which << ": " << after.ToString() << " instead of " << baseline.ToString();
             if (HasFailure())
                 break;
         }
